The document keys fuzz target manages its in-memory input file by hand. The entry point receives a bare descriptor and must remember to close it after the last call that reads it. The result of the names scan starts as an empty optional, which a try block with an empty catch may or may not fill. An early return or an unexpected exception placed before the close would leak one descriptor per input in a long-running process. Please tie the descriptor's lifetime to its scope and make the refused case explicit. What the target checks and its failure messages must stay the same.

The entry point needs each input as a file, because the functions under test take a descriptor. Today `new_file` creates one with `memfd_create`, writes the bytes and returns a plain `int`. From there `LLVMFuzzerTestOneInput` owns that `int`, passes it to `is_utf8_document`, `first_significant_byte` and `top_level_keys`, and calls `::close(fd)` after the try block. Nothing in the type of `fd` says that it has to be closed.

This does not leak on the ordinary paths as they stand. A failed comparison goes through `fail`, which aborts, and a `ValueError` is caught before the close. The correctness rests on the position of one line, though. If somebody adds an early `return 0` above it, as already exists a little further down for `Verdict::Overflow`, each such input loses a descriptor. A fuzz process runs a great many inputs, so it would eventually stop in `fail("memfd_create")`, far from the actual mistake. An exception that is not a `ValueError` also skips the close today.

The second awkward spot is the scan itself. `mine` is declared empty, assigned inside `try`, and followed by a catch block with no body. The reader has to work out that the empty catch means "refused", and that `mine` is not touched again afterwards. That is an important distinction here, because whether the scan accepts or refuses the document is half of what the target compares.

For the descriptor I want a small class, `InputFile`, whose constructor does what `new_file` does and whose destructor closes. Copying has to be deleted, since a copy would close the same number twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class. Keeping `new_file` and adding a separate guard object would still leave a moment when the bare `int` has no owner, so the constructor should take over completely. An `fd()` accessor is enough for the three calls that need the number.

For the scan I want a function, `listed_names`, that returns the result of `top_level_keys` or `std::nullopt` from the catch. Both outcomes then appear as return values, and `mine` can be `const` and initialised once. It still catches `ValueError` alone. Widening the catch would hide exactly the kind of unexpected exception that a fuzz target exists to expose, so any other exception has to keep propagating.

Take the input `{"a":1}`, which is 7 bytes long. Under the present lines, `new_file` writes the 7 bytes, `top_level_keys` should return one name, `a`, `mine` holds that vector, and `::close(fd)` runs. Under the new lines the constructor writes the same 7 bytes, `listed_names` returns the same vector, and the destructor closes the descriptor when the function returns. For `[1]`, the interface of `top_level_keys` promises a `ValueError`, since the document is not an object. `mine` is then empty in both versions: today because the assignment never happens, afterwards because the catch returns `std::nullopt`.

The empty input deserves care. The present condition skips `::write` when `bytes` is empty, and I keep that condition as it is, so the functions still receive an empty file. If `memfd_create` fails, `fail` aborts inside the constructor, so no object with a negative descriptor ever reaches the destructor. The message texts `memfd_create` and `write` stay as well, because they tell someone reading a crash which system call went wrong.

One small difference is the moment of closing. Today the descriptor is closed before `fuzz_json::top_level_names` runs, whereas with the class it stays open until the entry point returns. The reference parser receives `doc` and not the descriptor, so it cannot be affected. The cost is that the memory file, which is as large as the input, lives slightly longer within one run. An extra block to end its lifetime earlier would bring back some of the clutter I am removing, so I accept that.

No new expectations are needed, because the target's own comparisons are the test. Existing inputs should give the same verdicts, and a useful selection is an empty document, an object with duplicate names, an array and a malformed object. Together these go through the skipped write, the returned vector and the `std::nullopt` branch. A longer run in which the number of open descriptors stays constant would confirm the ownership part. Everything I replace is local to this target, so the functions under test and the reference parser need no change.

@@ -29,12 +29,22 @@
     std::abort();
 }
 
-int new_file(std::string_view bytes) {
-    int fd = memfd_create("fuzz", 0);
-    if (fd < 0) fail("memfd_create");
-    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
-    return fd;
-}
+// The fuzzer's bytes as a file in memory, closed at the end of its scope.
+class InputFile {
+public:
+    explicit InputFile(std::string_view bytes) : fd_(memfd_create("fuzz", 0)) {
+        if (fd_ < 0) fail("memfd_create");
+        if (!bytes.empty() && ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Python's json.detect_encoding gives "utf-8" or "utf-8-sig".
 bool detected_utf8(std::string_view b) {
@@ -51,24 +61,29 @@
     return doc.find("NaN") != std::string_view::npos || doc.find("Infinity") != std::string_view::npos;
 }
 
+// The names that top_level_keys gives, or nothing where it refuses the document. Only ValueError
+// is a refusal: any other exception is a find.
+std::optional<std::vector<std::string>> listed_names(int fd) {
+    try {
+        return st::top_level_keys(fd);
+    } catch (const st::ValueError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view doc(reinterpret_cast<const char*>(data), size);
-    int fd = new_file(doc);
+    const InputFile file(doc);
 
-    if (st::is_utf8_document(fd) != detected_utf8(doc)) fail("is_utf8_document differs from json.detect_encoding");
+    if (st::is_utf8_document(file.fd()) != detected_utf8(doc)) fail("is_utf8_document differs from json.detect_encoding");
     std::size_t first = doc.substr(0, 1) == "\xEF" ? 3 : 0;
     while (first < doc.size() && (doc[first] == ' ' || doc[first] == '\t' || doc[first] == '\n' || doc[first] == '\r')) ++first;
     int want = first < doc.size() ? static_cast<unsigned char>(doc[first]) : -1;
-    if (st::first_significant_byte(fd) != want) fail("first_significant_byte");
+    if (st::first_significant_byte(file.fd()) != want) fail("first_significant_byte");
 
-    std::optional<std::vector<std::string>> mine;
-    try {
-        mine = st::top_level_keys(fd);
-    } catch (const st::ValueError&) {
-    }
-    ::close(fd);
+    const std::optional<std::vector<std::string>> mine = listed_names(file.fd());
 
     fuzz_json::Names ref = fuzz_json::top_level_names(doc);
     if (ref.verdict == fuzz_json::Verdict::Overflow) return 0;  // Python's infinity
